When Unicorn refuses a step while the emulated core is being built, the constructor throws and the open engine is never closed. The error does not say which address was refused, and "SRAM" can mean either the mapping or the reset pattern. If the hook that looks at every instruction is refused, the core still believes the hook is installed. Hook callbacks are also passed untyped, so a wrong signature compiles. Please make failed set-up release the engine, name the address where the step has one, leave the core's state truthful, and have mismatched hook callbacks rejected at build time. Successful runs must behave as they do now.

The constructor of Cortex opens the engine with uc_open and then makes a long series of Unicorn calls, each passed through require, which throws std::runtime_error when the result is not UC_ERR_OK. The engine lives in the raw pointer uc_. C++ does not run the destructor of an object whose constructor throws, so any refusal after uc_open leaves the engine open with nobody left to close it. The mappings, the hooks, the exits and loadFlash all come after that point.

The engine therefore needs an owner for exactly the time between uc_open and the end of the constructor. A local std::unique_ptr with uc_close as its deleter does this. It is created right after uc_open has succeeded and gives up ownership as the last statement. If anything between them throws, unwinding closes the engine. If nothing does, the engine passes to the destructor as today.

Making uc_ itself a smart pointer would be the more usual form, but uc_ is declared in the class as a plain uc_engine*, and the other source files of the core probably pass it straight to Unicorn calls. A function try block around the constructor is no good either, because its handler must not refer to the object's non-static members. A local owner stays inside the constructor and changes nothing that other code sees.

The order at the end of the constructor matters a little. The owner should let go only after setLocator, because copying a callable into a std::function may in principle throw. If it let go before loadFlash, a refused write to flash or a refused stop would still leak the engine, and those are among the steps that can fail.

The second weakness is what the error says. Today, a refused peripheral mapping gives "emulated core: peripheral range: " followed by the text of uc_strerror. For the stops the message is the same whichever address was refused, although setStops adds one hook per address that marks_.runByCore(false) returns. "SRAM" is worse still, because it labels both the uc_mem_map call in the constructor and the uc_mem_write call in reset.

I want the start address in the message wherever the step has one. With that, the same refusal reads "emulated core: peripheral range at 0x40000000: " and then Unicorn's text, and a refused stop at 0x1a4 reads "emulated core: stop before an instruction the core runs at 0x000001a4: ". The pattern written at power-on becomes "SRAM pattern at 0x20000000", which can no longer be mistaken for the mapping. The text is built only after a failure, so the loop over the stops pays one comparison per call. Steps without an address, such as opening the engine or choosing the model, keep their present wording.

The third weakness is the hooks. uc_hook_add takes its callback as void*, so every hook here goes through reinterpret_cast<void*>, and the compiler loses sight of the signature. Unicorn then calls the pointer with the signature that belongs to the hook type. The signatures really do differ: a memory write hook returns void, while an invalid-access hook takes the same parameters and returns bool. If ramWriteHook were passed with UC_HOOK_MEM_INVALID, it would compile under the present code, and Unicorn would read a return value that nobody set.

Unicorn's header already has a typedef for each of these signatures: uc_cb_hookcode_t, uc_cb_hookmem_t, uc_cb_eventmem_t and uc_cb_hookintr_t. I tie each hook type to its typedef once, in a small template whose member functions accept only that callback type. The cast then stands only inside that template, after the compiler has checked the argument. With the same mistaken ramWriteHook, the call no longer compiles, because a pointer to a function returning void does not convert to one returning bool.

Plain overloads of one helper, one per callback type, would be shorter. They would accept any known callback type with any hook type number, though, so the pairing could still be wrong. Putting type and signature into one constant closes that. Two constants share UC_HOOK_CODE, because the hook over all of memory and the stop at one address need different messages.

The address range needs care. A begin of 1 with an end of 0 makes a hook cover every address, and today that pair is repeated in the constructor and in lookAtEveryInstruction. I keep the pair in the function that hooks everything and offer a second function for a bounded range. The SRAM write hook keeps kSramStart to kSramStart + kSramSize - 1, and each stop keeps its address as both bounds.

The fourth point is the state after a refusal. lookAtEveryInstruction sets precise_ to true before it adds the code hook. If the hook is refused, the exception leaves with precise_ already true: a second call returns at once, and the next setStops deletes the stops and adds none, since it trusts a hook that does not exist. Adding the hook first and setting precise_ afterwards cures this, and a second call then tries again. The flag must still be set before the setStops call in the same function, because setStops reads it to decide that no stops are needed.

The write hook gets the same treatment. Today uc_hook_add writes directly into writeHook_, and updateWriteHook reads a value other than 0 as an installed hook. If the helper returns the handle, writeHook_ is assigned only after success, whatever Unicorn leaves in the output argument when it fails. The vector of stops already works that way, since push_back comes after the check.

The four ranges answered by callbacks differ only in name, bounds and the two functions, so a table with one loop suits them and gives each its address in the message. The order of mapping stays the same. The SRAM alias is given by size rather than by end, so its end is kSramAliasStart + kSramAliasSize, and the subtraction in the loop yields kSramAliasSize again. The remark that the rest of that alias answers nothing must stay with the table.

I deliberately do not start checking results that are ignored today, such as those of uc_ctl_remove_cache and uc_emu_stop. Throwing there could end runs that now go on, and successful runs have to stay as they are. For tests, the existing runs of images pin down that mapping, hooks and reset still work, ideally including one that turns on the look at every instruction and one with a write watchpoint. The refusals are hard to provoke from outside without a substitute for Unicorn, so their paths mostly need careful reading. The callback signatures are checked by every build.

@@ -3,7 +3,10 @@
 #include "cortex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chip/text.h"
@@ -21,41 +24,96 @@
     throw std::runtime_error(std::string("emulated core: ") + what + ": " + uc_strerror(err));
 }
 
+// "0x40000000": an address as the messages here write it.
+std::string addressText(std::uint64_t address) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The same for a step that concerns one place in memory: the message names its address.
+void requireAt(uc_err err, const char* what, std::uint64_t address) {
+  if (err != UC_ERR_OK)
+    require(err, (std::string(what) + " at " + addressText(address)).c_str());
+}
+
+// Unicorn takes every hook's callback as a void* and calls it with the signature its type of hook
+// has: one with another signature would compile, and go wrong only when called. So each type used
+// here is bound to its signature once, and the compiler checks every callback against it.
+template <typename Callback>
+struct HookKind {
+  int type;
+  const char* what;  // for the message when Unicorn refuses it
+
+  // Over every address, which Unicorn writes as a first address past the last.
+  uc_hook add(uc_engine* uc, Callback callback, void* self) const {
+    uc_hook hook{};
+    require(uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, 1, 0), what);
+    return hook;
+  }
+
+  // Over the addresses from `first` to `last`, both included.
+  uc_hook addOver(uc_engine* uc, Callback callback, void* self, std::uint64_t first,
+                  std::uint64_t last) const {
+    uc_hook hook{};
+    requireAt(uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, first, last),
+              what, first);
+    return hook;
+  }
+};
+
+constexpr HookKind<uc_cb_hookcode_t> kBlockHook{UC_HOOK_BLOCK, "block hook"};
+constexpr HookKind<uc_cb_hookcode_t> kCodeHook{UC_HOOK_CODE, "code hook"};
+constexpr HookKind<uc_cb_hookcode_t> kStopHook{UC_HOOK_CODE,
+                                               "stop before an instruction the core runs"};
+constexpr HookKind<uc_cb_eventmem_t> kFaultHook{UC_HOOK_MEM_INVALID, "fault hook"};
+constexpr HookKind<uc_cb_hookmem_t> kWriteHook{UC_HOOK_MEM_WRITE, "SRAM write hook"};
+constexpr HookKind<uc_cb_hookintr_t> kExceptionHook{UC_HOOK_INTR, "exception hook"};
+
+// A range of addresses whose accesses Unicorn hands to callbacks.
+struct AnsweredRange {
+  const char* what;
+  std::uint32_t start;
+  std::uint32_t end;  // exclusive
+  uc_cb_mmio_read_t read;
+  uc_cb_mmio_write_t write;
+};
+
 }  // namespace
 
 Cortex::Cortex(session::Board& board, const Image& image)
     : board_(board), chip_(board.chip), image_(image) {
   require(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "open");
+  // A constructor that throws runs no destructor: until the core stands, this closes the engine.
+  std::unique_ptr<uc_engine, uc_err (*)(uc_engine*)> opened(uc_, uc_close);
   require(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "Cortex-M4 model");
-  require(uc_mem_map(uc_, kFlashStart, kFlashSize, UC_PROT_READ | UC_PROT_EXEC), "flash");
-  require(uc_mem_map(uc_, kSramStart, kSramSize, UC_PROT_ALL), "SRAM");
-  require(uc_mmio_map(uc_, kPeripheralStart, kPeripheralEnd - kPeripheralStart, peripheralRead,
-                      this, peripheralWrite, this),
-          "peripheral range");
-  require(uc_mmio_map(uc_, kSystemStart, kSystemEnd - kSystemStart, systemRead, this, systemWrite,
-                      this),
-          "system range");
-  // The bit-band aliases: SRAM's (of its 32 KiB; the rest of the alias answers nothing) and the
-  // peripherals'.
-  require(
-      uc_mmio_map(uc_, kSramAliasStart, kSramAliasSize, sramAliasRead, this, sramAliasWrite, this),
-      "SRAM bit-band alias");
-  require(uc_mmio_map(uc_, kPeripheralAliasStart, kPeripheralAliasEnd - kPeripheralAliasStart,
-                      peripheralAliasRead, this, peripheralAliasWrite, this),
-          "peripheral bit-band alias");
-  uc_hook hook{};
-  require(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(blockHook), this, 1, 0),
-          "block hook");
-  require(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(invalidHook), this,
-                      1, 0),
-          "fault hook");
-  require(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(interruptHook), this, 1, 0),
-          "exception hook");
+  requireAt(uc_mem_map(uc_, kFlashStart, kFlashSize, UC_PROT_READ | UC_PROT_EXEC), "flash",
+            kFlashStart);
+  requireAt(uc_mem_map(uc_, kSramStart, kSramSize, UC_PROT_ALL), "SRAM", kSramStart);
+  // The chip model's ranges, then the bit-band aliases: SRAM's (of its 32 KiB; the rest of the
+  // alias answers nothing) and the peripherals'.
+  const AnsweredRange ranges[] = {
+      {"peripheral range", kPeripheralStart, kPeripheralEnd, peripheralRead, peripheralWrite},
+      {"system range", kSystemStart, kSystemEnd, systemRead, systemWrite},
+      {"SRAM bit-band alias", kSramAliasStart, kSramAliasStart + kSramAliasSize, sramAliasRead,
+       sramAliasWrite},
+      {"peripheral bit-band alias", kPeripheralAliasStart, kPeripheralAliasEnd,
+       peripheralAliasRead, peripheralAliasWrite},
+  };
+  for (const AnsweredRange& range : ranges)
+    requireAt(uc_mmio_map(uc_, range.start, range.end - range.start, range.read, this, range.write,
+                          this),
+              range.what, range.start);
+  kBlockHook.add(uc_, blockHook, this);
+  kFaultHook.add(uc_, invalidHook, this);
+  kExceptionHook.add(uc_, interruptHook, this);
   stackPaint_ = image_.stackPaint().value_or(0);
   require(uc_ctl_exits_enable(uc_), "exits");
   loadFlash();
   // A caution names the instruction that made the access.
   chip_.findings.setLocator([this] { return where(lastPc_); });
+  // The core stands: from here on the engine is the destructor's to close.
+  (void)opened.release();
 }
 
 // A code hook over all of memory is called before every instruction, so the core installs one only
@@ -63,10 +121,9 @@
 void Cortex::lookAtEveryInstruction() {
   if (precise_)
     return;
+  kCodeHook.add(uc_, codeHook, this);
+  // Only now that the hook is there: setStops gives up the stops on the strength of this.
   precise_ = true;
-  uc_hook hook{};
-  require(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(codeHook), this, 1, 0),
-          "code hook");
   setStops();
   // Blocks are counted to their end now, the instructions the core runs itself included.
   forgetBlocks();
@@ -83,9 +140,8 @@
       loopSeesWrites_ || std::any_of(watchpoints_.begin(), watchpoints_.end(),
                                      [](const Watchpoint& w) { return w.kind != Point::read; });
   if (wanted && writeHook_ == 0) {
-    require(uc_hook_add(uc_, &writeHook_, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(ramWriteHook),
-                        this, kSramStart, kSramStart + kSramSize - 1),
-            "SRAM write hook");
+    writeHook_ = kWriteHook.addOver(uc_, ramWriteHook, this, kSramStart,
+                                    kSramStart + kSramSize - 1);
   } else if (!wanted && writeHook_ != 0) {
     uc_hook_del(uc_, writeHook_);
     writeHook_ = 0;
@@ -106,13 +162,8 @@
   stops_.clear();
   if (precise_)
     return;
-  for (const std::uint64_t address : marks_.runByCore(false)) {
-    uc_hook hook{};
-    require(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(stopHook), this, address,
-                        address),
-            "stop before an instruction the core runs");
-    stops_.push_back(hook);
-  }
+  for (const std::uint64_t address : marks_.runByCore(false))
+    stops_.push_back(kStopHook.addOver(uc_, stopHook, this, address, address));
 }
 
 // Exits: the instructions the core runs itself inside IT blocks (setStops), and where a block is
@@ -146,7 +197,7 @@
 
 void Cortex::loadFlash() {
   const std::vector<std::uint8_t>& flash = image_.flash();
-  require(uc_mem_write(uc_, kFlashStart, flash.data(), flash.size()), "load");
+  requireAt(uc_mem_write(uc_, kFlashStart, flash.data(), flash.size()), "load", kFlashStart);
   // Erased flash holds no code worth decoding: up to the last programmed byte, and an
   // instruction's length past it.
   std::size_t used = flash.size();
@@ -165,7 +216,7 @@
 void Cortex::reset(bool powerOn) {
   if (powerOn) {
     const std::vector<std::uint8_t> sram(kSramSize, kSramAtReset);
-    require(uc_mem_write(uc_, kSramStart, sram.data(), sram.size()), "SRAM");
+    requireAt(uc_mem_write(uc_, kSramStart, sram.data(), sram.size()), "SRAM pattern", kSramStart);
     asleep_ = 0;
     clocksBefore_ = 0;
     hz_ = 0;  // the chip's time starts again: so does the count
